The slow shapes report gives the figures of each slow source at each size, and then the most that one file took by size. It does not say how the cost of one source grows as the source gets larger, so a quadratic parse has to be worked out by hand from separate rows. For a source that keeps its state at a larger size, print how its steps and its time grow with its bytes, as a power. At the end, name the parsed source whose steps grow fastest, if there is one. The existing figures should stay as they are.

The report measures the same slow source at several sizes, but it treats every measurement on its own. The map `worst` is keyed by the size the sources were made at, and the `Largest` values beside it each keep one maximum. Both answer how bad the worst file is. Neither answers how a given source gets worse as it grows, which is the property that separates a parse that is merely slow from one that is quadratic.

The natural figure is the power of the bytes that an amount grows with, which is the logarithm of the ratio of the amounts divided by the logarithm of the ratio of the bytes. Suppose a source of 30720 bytes takes 200,000 steps and the same source at 122880 bytes takes 3,200,000. The present output has two step counts and leaves the division to the reader. With the growth printed, the sizes differ by a factor of 4 and the steps by a factor of 16, so the row says `bytes^2.00`. If the larger one took 800,000 steps, it would say `bytes^1.00`.

I want the number of bytes the source really has in that formula, not the size it was asked for, because a maker probably cannot hit every size exactly. `Sample` therefore holds both: `bytes` goes into the logarithm, while `size` is used for ordering and for the text, since `kilobytes` of the requested size is what a reader recognises from the rest of the report.

The comparison only makes sense within one state. A parse stopped by a budget shows how far the budget let it go, so comparing it with a completed parse of a smaller source would give a power that describes neither. The loop already has the string `titled`, which is also what `worst` is given as its place and which carries the language, the title and the state. Using it as the identity in `Sample` means that a change of state starts a new base without any further rule.

The title alone does not identify a source, because two different sources of one language can carry the same title. `grows_into` therefore also requires `size` to rise. When the next source starts again at 30 KB after one that ended at 1000 KB, the size is not larger than that of the base, so the new source becomes the base even if its title and state are the same. The requirement that `bytes` rises as well keeps the logarithm in the denominator above zero. This relies on the sizes of one source coming one after another in ascending order, which I take to be how the shapes are made.

I compare with the smallest size in the unbroken run of one state, not with the size just before. Neighbouring sizes can be close together, and then a small difference in time, divided by a small logarithm, gives a power that is mostly noise. For 16 KB and 17 KB the logarithm of the ratio is only about 0.06, so a deviation of 3 percent in the time moves the power by about half. A fixed base widens the distance as the sizes go up. It does not remove the problem when the base itself is close to the next size.

That remaining noise decides what goes into the summary. The row gives both powers, because a time that grows faster than the steps hints at work that the steps do not count. The closing line ranks by steps only, since a step count should be the same on every run, while a processor time is not. `kept_growth` takes only sources that are not failed, because the steps of a stopped parse say more about the budget than about the source. Their rows still show the growth.

The inputs of the logarithms need a lower bound. A step count of 0 or a time of 0 from a coarse clock would give an infinite power or no number at all, so the steps count as at least 1 and the time as at least a microsecond. For a source that takes milliseconds these bounds change nothing.

The summary can be empty. When the filter leaves only sources without two sizes in the same parsed state, `kept_growth` never gets a place, and a line with an empty pair of brackets would be misleading. I print the line only when `where` is set. The existing summary lines keep their text and order, and the new one sits between the `parsed:` line and the list by size.

A test of this would pin down the pure part: a ratio of 4 in bytes and 16 in steps gives 2, and equal ratios give 1. It should also cover the three cases in which `grows_into` refuses, namely another state, a size that starts over, and bytes that do not rise. The helpers are local to this file, so the practical check is to run the report with a filter for one source and compare the printed powers with the step counts in its rows.

@@ -1,6 +1,7 @@
 #include "kolvex/bench/slow_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -184,6 +185,34 @@
   }
 };
 
+// What one slow source took, for the larger sizes of the same source to be
+// compared with.
+struct Sample {
+  std::string titled;     // its language, title and state
+  std::size_t size = 0;   // the size it was made at
+  std::size_t bytes = 0;  // the size it came out at
+  double steps = 0;
+  double seconds = 0;
+
+  // Whether `later` is the same source in the same state, only larger. Two
+  // sources may share a title: a size that does not rise begins another one.
+  bool grows_into(const Sample& later) const {
+    return titled == later.titled && size < later.size && bytes < later.bytes;
+  }
+};
+
+// The powers of its bytes that the steps and the time of a source grow with:
+// 1 is in proportion to the bytes, 2 with their square.
+struct Growth {
+  double steps = 0;
+  double seconds = 0;
+};
+
+Growth growth_between(const Sample& smaller, const Sample& larger) {
+  const double bytes = std::log(static_cast<double>(larger.bytes) / static_cast<double>(smaller.bytes));
+  return {std::log(larger.steps / smaller.steps) / bytes, std::log(larger.seconds / smaller.seconds) / bytes};
+}
+
 // The most time and memory one source of a size took, whatever its state.
 struct Worst {
   Largest milliseconds;
@@ -206,6 +235,8 @@
   Largest failed_memory;
   Largest kept_time;
   Largest kept_memory;
+  Largest kept_growth;  // the power of the bytes that the steps grow with
+  Sample base;          // the smallest size of the source at hand in its present state
   std::map<std::size_t, Worst> worst;  // by the size the sources were made at
   syntax::ParserPool pool;
   for (const Shape& shape : shapes(makers(source_dir), only)) {
@@ -249,12 +280,28 @@
                 static_cast<unsigned long long>(work.popped), static_cast<unsigned long long>(work.taken_in),
                 static_cast<unsigned long long>(work.accepted), static_cast<unsigned long long>(work.compared),
                 static_cast<unsigned long long>(work.extras_moved));
+    // At least one step and a microsecond, so that the logarithms are finite.
+    const Sample sample{titled, shape.size, shape.source.size(), std::max(static_cast<double>(steps), 1.0),
+                        std::max(slow_seconds, 1e-6)};
+    if (base.grows_into(sample)) {
+      const Growth growth = growth_between(base, sample);
+      std::printf("%-10s   from %s on: the steps grow as bytes^%.2f, the time as bytes^%.2f\n", "",
+                  kilobytes(base.size).c_str(), growth.steps, growth.seconds);
+      // The steps of a stopped parse grow as its budget does.
+      if (!failed) kept_growth.add(growth.steps, named + " from " + kilobytes(base.size));
+    } else {
+      base = sample;
+    }
     std::fflush(stdout);
   }
   std::printf("stopped by a budget: at most %.1f times the time (%s) and %.1f times the memory (%s)\n",
               failed_time.value, failed_time.where.c_str(), failed_memory.value, failed_memory.where.c_str());
   std::printf("parsed: at most %.1f times the time (%s) and %.1f times the memory (%s)\n", kept_time.value,
               kept_time.where.c_str(), kept_memory.value, kept_memory.where.c_str());
+  if (!kept_growth.where.empty()) {
+    std::printf("parsed: the steps grow at most as bytes^%.2f (%s)\n", kept_growth.value,
+                kept_growth.where.c_str());
+  }
   std::printf("the most one file took, by size (of any state):\n");
   for (const auto& [size, most] : worst) {
     std::printf("  %-7s %9.1f ms (%s)\n  %-7s %9.1f MB (%s)\n", kilobytes(size).c_str(), most.milliseconds.value,
